In the level specification tests, the table of valid texts lists hand-picked questions, each a level, a target and a yes or no. Limits are spelled out as true/false pairs that the reader must combine, and some are only half stated: with "trace,libquillmar=off,warn,libquillmar=info", the target tappan is only checked to refuse Info, so treating it as off would pass. I want each row to say how far a target is let through, with the levels from Error to Trace checked against that. The fallback tests should check their target the same way, and failures must still name the specification text.

The valid table currently asks questions through `Probe`, which holds a level, a target and the expected answer. The comment above that struct already says that probes often come in pairs around a limit, such as Debug true and Trace false for "debug". So what a row really wants to state is a limit per target, but the data type can only express single points, and the reader has to rebuild the limit from them.

That costs more than space, because nothing forces a pair to be complete. In the row for "trace,libquillmar=off,warn,libquillmar=info", the target tappan has one probe: Info must be refused. The last bare level is warn, so Warn and Error should be let through, yet no probe asks for that. A parser that left tappan switched off entirely would satisfy this probe.

The row that starts with "libquillmar::ipc::server=error" has the opposite gap. It checks that Debug is let through for libquillmar::ipc, but it never checks that Trace is refused for the same target. The highest level of that specification is expected to be Debug, which makes a wrong answer unlikely, but `max_level()` and `enabled()` are separate questions and the table should pin both.

The simplest fix for those two rows would be to write in the missing probes. I decide against it because it makes the table longer and leaves the next row open to the same omission. The repetition and the gaps have one cause, which is that the expected limit is never written down as a single value.

So I replace `Probe` with `Limit`, a target and the most verbose level let through from it. A helper, `expect_limit`, walks Error, Warn, Info, Debug and Trace and expects `enabled()` to be true exactly when the level is not above the limit. `Level` is a scoped enum whose values run from Off at 0 to Trace at 5, so `level <= limit` compares in the right direction: a larger value is more verbose.

Off needs a moment's thought, since it is both a possible limit and a member of the enum. As a limit it works without special handling, because each of the five levels is greater than Off and the helper therefore expects five refusals. As a record level it makes little sense, and the logging facade drops such records before any specification is asked. I leave it out of the loop, so the tests take no position on it.

Take the "warn" row as a first example. Today it has three probes for target x: Error true, Warn true and Info false. With the limit `{"x", Level::Warn}`, the helper expects true for Error and Warn, and false for Info, Debug and Trace. The three existing answers are all contained in that, and the two levels above Info are now covered as well.

The tappan target is the second example. Its only present question is Info, with false as the expected answer. The limit `{"tappan", Level::Warn}` expects true for Error and Warn and false for the other three levels. A specification that wrongly treats tappan as off still gives false for Info, so it gets past the present probe, but it now fails at Error and Warn.

I have to be sure that no existing check is weakened on the way. For each row I take the targets as they stand and choose the limit that reproduces the probes already written. For example, libquillmar::ipc::server has Warn false and Error true, which makes its limit Error, and libquillmar::ipcx has Error false, which makes it Off. Four limits need information beyond the probes' true and false pairs: tappan, libquillmar::ipc in the row with debug, and x in the rows "info," and "info/Username". All four follow from the directives in the text itself.

The expected highest level stays a separate field of `ValidCase`. It is tempting to derive it from the largest limit in the row, but the comment on that field explains that it can lie above the bare level, and a row's targets need not include the one with the most verbose directive. Writing it out keeps `max_level()` tested independently of `enabled()`.

The variable fallback test has its own version of the same idea. It asks whether a Trace record from libquillmar::ipc is let through and compares the answer with `c.max == Level::Trace`. For the value "warn" that only proves that Trace is refused; whether Warn itself passes is not asked. Calling `expect_limit` with `c.max` closes this, and both tests then share one definition of what a limit means.

This reuse is sound only if the limit of libquillmar::ipc equals the highest level for every value in the fallback table. A value that parsed into a module directive could break that. The one value that mentions a module is "warn,libquillmar::ipc=", which is malformed and falls back to debug, so the equality holds for the whole table. I put this condition in the comment beside the call, because someone who later writes a row with a valid module directive needs to know it.

Moving the check into a helper changes what a failure shows. The reported line is then inside `expect_limit`, which knows the level and the target but not the specification text. I set a `SCOPED_TRACE` in both tests with `testing::PrintToString(c)`, which goes through the `PrintTo` friend of each case type. The text then accompanies every failure in the test, including a failed parse, so the separate `<< c.spec` messages and the second spelling of "(unset)" in the fallback test are no longer needed. The only difference is that a valid case's text appears in quotes.

What these tests should pin down is the boundary for each target: the limit itself passes, and the next level up does not. Checking all five levels does that without any row having to choose its questions. It also asserts that `enabled()` has no holes, for instance that a target limited to Debug does not refuse Info. That follows from the documented rule that a directive allows levels up to its own, so I expect the present parser to satisfy every row as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of level specifications: comma-separated parts that are a bare level or
  * module=level, with an optional text filter after a slash. Tables give parse_level_spec a text
- * and then question the result about its highest level and about single pairs of level and target;
+ * and then check the highest level of the result and how far it lets records of chosen targets through;
  * a bad text must give no result. level_spec_or_debug takes the raw value of a variable, which may
  * be null, and answers debug for the table's values that are unset, empty or partly bad.
  */
@@ -12,23 +12,31 @@
 namespace {
 
 using vorn_common::lib::level_spec_or_debug;
+using vorn_common::lib::LevelSpec;
 using vorn_common::lib::parse_level_spec;
 using vorn_common::log::Level;
 
-// One question to a parsed specification: is a record of this level from this target let through?
-// Probes often come in pairs around a limit, such as Debug true and Trace false for "debug".
-struct Probe {
+// The most verbose level that a parsed specification lets through from this target. Off means that
+// no record of the target is let through.
+struct Limit {
+    const char* target;
     Level level;
-    const char* target;
-    bool enabled;
 };
+
+// Asks about a record of every level, so that both sides of the limit are checked: the limit and
+// the levels below it are let through, the more verbose ones are not.
+void expect_limit(const LevelSpec& spec, const char* target, Level limit) {
+    for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        EXPECT_EQ(spec.enabled(level, target), level <= limit)
+            << vorn_common::log::level_name(level) << " " << target;
+}
 
 struct ValidCase {
     const char* spec;
     // The highest level that a directive still in force allows. It can lie above the bare level:
     // with a bare info and libquillmar::ipc=debug it is Debug.
     Level max;
-    std::vector<Probe> probes;
+    std::vector<Limit> limits;
     // GoogleTest finds this function through the argument's type and uses it to show the parameter
     // as readable text.
     friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << '"' << c.spec << '"'; }
@@ -38,13 +46,12 @@
 
 TEST_P(ValidLevelSpec, EnablesExactlyTheDirectedLevels) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     auto spec = parse_level_spec(c.spec);
     // The checks below dereference spec, so the test has to stop here when parsing fails.
-    ASSERT_TRUE(spec) << c.spec;
-    EXPECT_EQ(spec->max_level(), c.max) << c.spec;
-    for (const auto& p : c.probes)
-        EXPECT_EQ(spec->enabled(p.level, p.target), p.enabled)
-            << c.spec << ": " << vorn_common::log::level_name(p.level) << " " << p.target;
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->max_level(), c.max);
+    for (const auto& limit : c.limits) expect_limit(*spec, limit.target, limit.level);
 }
 
 // A module directive covers the module and what lies below it after "::", so libquillmar::ipc
@@ -55,39 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidLevelSpec,
     testing::Values(
-        ValidCase{"debug",
-                  Level::Debug,
-                  {{Level::Debug, "libquillmar::ipc", true}, {Level::Trace, "libquillmar::ipc", false}}},
-        ValidCase{"warn",
-                  Level::Warn,
-                  {{Level::Error, "x", true}, {Level::Warn, "x", true}, {Level::Info, "x", false}}},
-        ValidCase{"TRACE", Level::Trace, {{Level::Trace, "x", true}}},
-        ValidCase{"off", Level::Off, {{Level::Error, "x", false}}},
+        ValidCase{"debug", Level::Debug, {{"libquillmar::ipc", Level::Debug}}},
+        ValidCase{"warn", Level::Warn, {{"x", Level::Warn}}},
+        ValidCase{"TRACE", Level::Trace, {{"x", Level::Trace}}},
+        ValidCase{"off", Level::Off, {{"x", Level::Off}}},
         // A module directive without a bare level leaves every other module off.
         ValidCase{"libquillmar::ipc=trace",
                   Level::Trace,
-                  {{Level::Trace, "libquillmar::ipc", true},
-                   {Level::Trace, "libquillmar::ipc::server", true},
-                   {Level::Error, "libquillmar::ipcx", false},
-                   {Level::Error, "libquillmar::common", false}}},
+                  {{"libquillmar::ipc", Level::Trace},
+                   {"libquillmar::ipc::server", Level::Trace},
+                   {"libquillmar::ipcx", Level::Off},
+                   {"libquillmar::common", Level::Off}}},
         // The longest matching module path decides, whatever the order of the parts.
         ValidCase{"libquillmar::ipc::server=error, info ,libquillmar::ipc=debug",
                   Level::Debug,
-                  {{Level::Debug, "libquillmar::ipc", true},
-                   {Level::Warn, "libquillmar::ipc::server", false},
-                   {Level::Error, "libquillmar::ipc::server", true},
-                   {Level::Info, "vorn_common::config", true},
-                   {Level::Debug, "vorn_common::config", false}}},
+                  {{"libquillmar::ipc", Level::Debug},
+                   {"libquillmar::ipc::server", Level::Error},
+                   {"vorn_common::config", Level::Info}}},
         // The last directive of a module and the last bare level win.
         ValidCase{"trace,libquillmar=off,warn,libquillmar=info",
                   Level::Info,
-                  {{Level::Info, "libquillmar::common", true},
-                   {Level::Debug, "libquillmar::common", false},
-                   {Level::Info, "tappan", false}}},
-        ValidCase{"info,", Level::Info, {{Level::Info, "x", true}}},
-        ValidCase{"info/Username", Level::Info, {{Level::Info, "x", true}}},
+                  {{"libquillmar::common", Level::Info}, {"tappan", Level::Warn}}},
+        ValidCase{"info,", Level::Info, {{"x", Level::Info}}},
+        ValidCase{"info/Username", Level::Info, {{"x", Level::Info}}},
         // A filter alone keeps error records that hold the text.
-        ValidCase{"/Username", Level::Error, {{Level::Error, "x", true}, {Level::Warn, "x", false}}}));
+        ValidCase{"/Username", Level::Error, {{"x", Level::Error}}}));
 
 class InvalidLevelSpec : public testing::TestWithParam<const char*> {};
 
@@ -123,10 +122,11 @@
 TEST_P(LevelSpecFromVariable, FallsBackToDebugUnlessEveryPartParses) {
     const auto& c = GetParam();
     const auto spec = level_spec_or_debug(c.value);
-    EXPECT_EQ(spec.max_level(), c.max) << (c.value ? c.value : "(unset)");
-    // Asking about a Trace record checks that the result also answers questions correctly, not
-    // just that its highest level is right.
-    EXPECT_EQ(spec.enabled(Level::Trace, "libquillmar::ipc"), c.max == Level::Trace);
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(spec.max_level(), c.max);
+    // No value in the table yields a module directive, so the highest level is also the limit of
+    // any single target.
+    expect_limit(spec, "libquillmar::ipc", c.max);
 }
 
 // In "warn,libquillmar::ipc=" the first part is good, yet Debug is expected rather than Warn. The
